The raw header reader in the zip writer tests can give a confident answer about bytes that it never read. If the archive is missing, too short or holds something else at that offset, the reader still reports an extra field, often the empty one that the small-entry test hopes for. It also misses a zip64 record that stands behind another record. A check built on it can therefore pass or fail for the wrong reason. It should fail loudly when no complete local header is there, and find the zip64 record at any position. Tests should pin both down.

The helper local_extra opens the archive, seeks to the offset, reads 30 bytes into a zero-filled header and computes the name length and the extra length from bytes 26 to 29. It checks neither the state of the stream nor the bytes at the start of the header. Whatever sits in the array is taken as a local file header, including the zeros that it was initialised with.

This matters because of the value that one caller expects. The small-entry test compares the result with a length of 0 and false. If the archive does not exist, the ifstream is in a failed state, the read leaves the header zeroed, and the helper returns exactly {0, false}. A test that should prove that a small entry has no extra field would then also accept an archive that was never written. The same happens with an archive that consists of a 22-byte end record: bytes 26 to 29 stay zero, and the answer is again {0, false}.

The wrong answer need not look empty either. For a file of 64 letters x, the present lines read the length bytes as 0x78 each, so both lengths become 30840. The seek goes past the end, the second read fails unnoticed, and the result is {30840, false}. With the new lines the first four bytes are compared with the signature of a local header, PK followed by 3 and 4, and the helper throws. The missing file and the lone end record throw as well, because the stream has failed after the first read.

The second weakness is in the last line. It looks at bytes 0 and 1 of the extra field only, and the comment admits that just the first record is considered. An extra field is a sequence of records, each with a two-byte id, a two-byte length and its data, and nothing in the format puts zip64 first. Take an extra field of 29 bytes that holds a UT record with 5 data bytes and then a zip64 record with 16. The present code sees the letter U and returns {29, false}. The new loop reads the id at position 0, steps over 4 + 5 bytes, finds id 1 at position 9 and returns {29, true}.

I throw std::runtime_error instead of returning an extra flag or an optional. The return type stays a pair, so the existing comparisons compile and mean what they did, and an uncaught exception makes the test in which it occurs fail. The reader in zip_reader.h also throws std::runtime_error for a damaged archive, so the two readers behave alike. A gtest assertion inside the helper would be weaker, because a non-fatal one still lets a made-up value reach the caller, and a fatal one needs a void function.

The second read needs its own check. A header can be whole while the extra field it announces is cut off, and the string would then keep its zero fill where bytes are missing. When the extra length is 0, reading zero bytes leaves a good stream good, so an ordinary small entry does not trip over the new check.

The loop runs only while four bytes remain, which protects the indexing just as the old minimum of 4 did. Each step advances by at least 4, so it ends even for records of length zero, and a length that points past the end simply stops the search. The bytes go through unsigned char before they are combined, since a plain char above 127 could turn negative and spoil the id or the length.

The tests should cover the reader directly, because the archives in this suite probably never contain a zip64 record in second place. One test covers the missing file, a text longer than 30 bytes so that only the signature can reject it, and an archive closed without entries. The other writes a header by hand with the two records above and expects {29, true}, then drops its last byte and expects the throw. I expect the checks on real archives to hold unchanged, since a freshly created zip with an entry starts with a local header at offset 0.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace zelk {
@@ -331,11 +332,16 @@
 }
 
 // Local file header at `offset`: answers the length of its extra field and whether it holds a zip64 record.
+// Throws std::runtime_error when no complete header stands there: the zeroed buffer would otherwise pass for
+// an entry without an extra field.
 std::pair<std::uint16_t, bool> local_extra(const fs::path& archive, std::uint64_t offset) {
     std::ifstream in(archive, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     unsigned char header[30] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || std::string_view(reinterpret_cast<const char*>(header), 4) != "PK\x03\x04") {
+        throw std::runtime_error("no local file header at this offset");
+    }
     // The fixed part of a local header is 30 bytes, with the name length at offset 26 and the
     // extra length at 28, low byte first. For "a.txt" the bytes 5 and 0 give 5.
     const std::uint16_t name_length = static_cast<std::uint16_t>(header[26] | header[27] << 8);
@@ -344,9 +350,17 @@
     // The name sits between the fixed part and the extra field, so it is skipped.
     in.seekg(name_length, std::ios::cur);
     in.read(extra.data(), extra_length);
+    if (!in) throw std::runtime_error("extra field is cut short");
+    const auto word = [&extra](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(extra[at]) |
+                                        static_cast<unsigned char>(extra[at + 1]) << 8);
+    };
     // A record starts with a two-byte id and a two-byte length, hence the minimum of 4, which also
-    // guards the indexing. Id 1 is zip64; only the first record is looked at.
-    return {extra_length, extra_length >= 4 && extra[0] == 1 && extra[1] == 0};
+    // guards the indexing. Id 1 is zip64; it may stand behind other records.
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + word(at + 2)) {
+        if (word(at) == 1) return {extra_length, true};
+    }
+    return {extra_length, false};
 }
 
 TEST_F(ZipWriterTest, SmallEntryCarriesNoExtraField) {
@@ -355,6 +369,25 @@
     zip.add_file(dir.path() / "a.txt");
     ASSERT_TRUE(zip.close());
     EXPECT_EQ(local_extra(archive(), 0), (std::pair<std::uint16_t, bool>{0, false}));
+}
+
+TEST_F(ZipWriterTest, HeaderReaderRejectsWhatIsNoLocalHeader) {
+    EXPECT_THROW(local_extra(archive(), 0), std::runtime_error);  // no such file yet
+    // Longer than a header, so only the signature tells it apart.
+    EXPECT_THROW(local_extra(put("notes.txt", std::string(64, 'x')), 0), std::runtime_error);
+    ZipWriter zip(archive());
+    ASSERT_TRUE(zip.close());
+    EXPECT_THROW(local_extra(archive(), 0), std::runtime_error);  // the end record alone
+}
+
+TEST_F(ZipWriterTest, HeaderReaderFindsZip64BehindAnotherRecord) {
+    // Name length 5 and extra length 29: a "UT" record of 4 + 5 bytes, then a zip64 one of 4 + 16.
+    std::string bytes = "PK\x03\x04" + std::string(22, '\0') + std::string("\x05\0\x1d\0", 4) + "a.txt";
+    bytes += std::string("UT\x05\0", 4) + std::string(5, '\0');
+    bytes += std::string("\x01\0\x10\0", 4) + std::string(16, '\0');
+    EXPECT_EQ(local_extra(put("two.bin", bytes), 0), (std::pair<std::uint16_t, bool>{29, true}));
+    bytes.pop_back();
+    EXPECT_THROW(local_extra(put("cut.bin", bytes), 0), std::runtime_error);
 }
 
 // A stream that cannot seek, so its size is unknown up front.
